The menu tests barely check what becomes of the setlist file and of unsaved edits. The Save test is satisfied once the unsaved mark clears and no file panel shows, so a Save that wrote nothing would pass.

Please cover these cases:
- Save really puts the edit in the file, in live mode too.
- "Don't save" keeps the edit out of the file.
- Cancelling the question about a new setlist leaves the file name, the edit and its mark alone.
- Cancelling a file panel names no setlist, and a cancelled Save stays unsaved.

A regression here would lose a performer's work.

The test for Save As and Save ends with two checks after choosing Save: the session is no longer dirty, and no file panel is shown. Both describe the window and the session, and neither describes the file. A Save that cleared the mark and wrote nothing would satisfy both. For a program whose users rely on their setlists at a concert, that is the failure I most want these tests to catch.

The other places have the same weakness. After the question about opening a file is cancelled, the test compares the song names but not the file name, so a setlist that wrongly took over the chosen path while keeping its song would pass. The loop over ctrl+s, ctrl+shift+s and ctrl+o cancels each panel and then goes straight on to New and Quit, without looking at what the cancelled panels left behind. The live mode test is about Save staying enabled, which does not show that pressing its key works there.

To check the file I need an edit that a setlist file keeps and that I can read back. The tempo is the obvious candidate, because the test that saves through the question already finds 121 after reloading gig.vrel. Muting also makes the session dirty, but I would first have to confirm how it comes back from a file. I therefore leave the mute and its check as they are, and raise the tempo after it.

Reading back has a trap. If I load the file while the raised tempo is still on stage, the comparison can succeed before the load has done anything. The helper `reopensWithTempo` therefore first puts a new setlist on stage and waits until the file name is empty. Only then does it load the path and wait for the expected tempo. `newSetlist(false)` does not ask, so no alert gets in the way.

Suppose the song starts at 120. In the Save test, one click on tempoUp gives 121, Save runs, and the new setlist goes back to 120. If Save wrote the file, loading it brings 121 and the check passes. If Save only cleared the mark, the file still holds the 120 that Save As wrote, and the wait for 121 fails. Under the present checks both outcomes look the same, since the session is clean and no panel is open in either.

For "don't save", a single edit would be weak evidence, because the file would hold 120 and the new setlist shows 120 as well. I save one raised tempo and then raise it again before asking for a new setlist. With a start of 120, the new setlist shows 120, the file should hold 121, and the edit that is given up is 122. Only the correct behaviour yields 121 after reopening. A discard that saved anyway would yield 122, and a load that did nothing would stay at 120.

I do not hard-code these numbers in the new tests. `raiseTempo` returns whatever the window shows after the click, and the later checks compare with that value. This keeps the tests about saving and independent of the default tempo and the size of a step. Letting the compiler deduce the type also avoids a guess about what `tempoBpm` returns, and avoids a comparison of mixed signedness.

`raiseTempo` also waits until the session is dirty. Without that, a later wait for a clean session could succeed on the state from before the edit arrived, and the test could move on too early. In the Save test the mute has already made the session dirty, so there the wait for the changed tempo does the work. The original assertion after the mute stays ahead of it, so it still proves that muting alone sets the mark.

Cancelling the question about a new setlist has to leave three things in place: the file name, the edit and the dirty mark. I check all three, then press ctrl+s and reopen the file. That last step shows that Save still goes to gig.vrel after a cancelled question, which is what a person would do next. For the panel, a separate test makes an edit on an untitled setlist, presses ctrl+s and cancels. The session must still be dirty and still untitled.

In live mode the order of steps matters. `SetlistFiles` documents that saving works in live mode, while starting a new setlist does nothing there. So I save the file and make the edit before entering live mode, press ctrl+s inside it, and leave it again before reopening. If I reopened while live, the new setlist would never appear and the test would fail for the wrong reason.

Window focus is the other timing risk, because a cancelled file panel can leave the window inactive and swallow the next key. After an answered panel, my tests always click tempoUp before they press another key, which is the same order as in the existing test that saves through the question. The test with the cancelled panel sends no key afterwards. The check after the loop over the three panel keys only reads the file name, so it needs no focus either.

I considered comparing the bytes of gig.vrel before and after each answer. That would tie the tests to the file format and to the moment at which the background write finishes, and a difference in bytes says little about which edit was lost. Loading the file through the program tests what a user depends on. The helpers belong in the `Menus` fixture beside the alert button names, since they serve these tests alone, and no check that exists today is dropped or weakened.

@@ -62,6 +62,32 @@
     return path;
   }
 
+  [[nodiscard]] std::filesystem::path gig() const { return driver.home() / "gig.vrel"; }
+  void saveAsGig() {
+    driver.key("ctrl+shift+s");
+    driver.answerPanel(gig());
+    ASSERT_TRUE(showsFile("gig.vrel"));
+  }
+
+  /// An edit that a setlist file keeps. Returns the new tempo, once it is shown and the session is dirty.
+  auto raiseTempo() {
+    const auto before = driver.session().tempoBpm();
+    driver.click("tempoUp");
+    EXPECT_TRUE(driver.eventually([&] { return driver.session().tempoBpm() != before && driver.session().isDirty(); }));
+    return driver.session().tempoBpm();
+  }
+
+  /// Whether the file holds this tempo, which must not be that of a new setlist. Not in live mode.
+  bool reopensWithTempo(const std::filesystem::path& path, auto bpm) {
+    // A new setlist comes first, so that the tempo can only come from the file.
+    driver.onLogic([](Session& session) { session.content().setlistFiles().newSetlist(false); });
+    if (!showsFile("")) {
+      return false;
+    }
+    driver.onLogic([&](Session& session) { session.content().setlistFiles().loadSetlist(path); });
+    return driver.eventually([&] { return driver.session().tempoBpm() == bpm; });
+  }
+
   // Alert buttons by position: 0 saves, 1 discards, 2 cancels.
   static constexpr const char* save = "alertButton0";
   static constexpr const char* doNotSave = "alertButton1";
@@ -76,9 +102,12 @@
   EXPECT_TRUE(showsFile("gig.vrel"));
   driver.click("mute0");
   ASSERT_TRUE(driver.eventually([this] { return driver.session().isDirty(); }));
+  const auto raised = raiseTempo();
   choose("File", "Save");
   EXPECT_TRUE(driver.eventually([this] { return !driver.session().isDirty(); }));
   EXPECT_FALSE(driver.isPanelShown());
+  // A clean session alone does not show that the file was written.
+  EXPECT_TRUE(reopensWithTempo(gig(), raised));
 }
 
 TEST_F(Menus, OpenChoosesFirstAndAsksAfter) {
@@ -90,6 +119,7 @@
   ASSERT_TRUE(asks());
   answer(cancel);
   EXPECT_EQ(songNames(), Names{"01. Untitled Song"});
+  EXPECT_TRUE(showsFile(""));
   choose("File", "Open Setlist...");
   driver.answerPanel(path);
   ASSERT_TRUE(asks());
@@ -116,6 +146,47 @@
   EXPECT_TRUE(driver.eventually([this] { return driver.session().tempoBpm() == 121; }));
 }
 
+TEST_F(Menus, WhatIsNotSavedStaysOutOfTheFile) {
+  // The first raise is saved and the second given up, so the file, the new setlist and the lost
+  // edit all have different tempos.
+  saveAsGig();
+  const auto saved = raiseTempo();
+  driver.key("ctrl+s");
+  ASSERT_TRUE(driver.eventually([this] { return !driver.session().isDirty(); }));
+  raiseTempo();
+  driver.key("ctrl+n");
+  ASSERT_TRUE(asks());
+  answer(doNotSave);
+  EXPECT_TRUE(showsFile(""));
+  EXPECT_TRUE(reopensWithTempo(gig(), saved));
+}
+
+TEST_F(Menus, ACancelledQuestionKeepsTheEditAndItsFile) {
+  saveAsGig();
+  const auto raised = raiseTempo();
+  driver.key("ctrl+n");
+  ASSERT_TRUE(asks());
+  answer(cancel);
+  EXPECT_TRUE(showsFile("gig.vrel"));
+  EXPECT_EQ(driver.session().tempoBpm(), raised);
+  EXPECT_TRUE(driver.session().isDirty());
+  // Save still goes to the same file.
+  driver.key("ctrl+s");
+  EXPECT_TRUE(driver.eventually([this] { return !driver.session().isDirty(); }));
+  EXPECT_TRUE(reopensWithTempo(gig(), raised));
+}
+
+TEST_F(Menus, ASaveWhosePanelIsCancelledLeavesTheEditUnsaved) {
+  const auto raised = raiseTempo();
+  driver.key("ctrl+s");
+  ASSERT_TRUE(asksForFile());
+  driver.cancelPanel();
+  ASSERT_TRUE(driver.eventually([this] { return !driver.isPanelShown(); }));
+  EXPECT_TRUE(showsFile(""));
+  EXPECT_EQ(driver.session().tempoBpm(), raised);
+  EXPECT_TRUE(driver.session().isDirty());
+}
+
 TEST_F(Menus, ARecentSetlistIsOpenedFromItsMenu) {
   (void)setlistWith("Ballad");
   // Each level is clicked in turn: the menu, the submenu, then the file's line.
@@ -139,6 +210,8 @@
     driver.program().window.quickWindow()->requestActivate();
     ASSERT_TRUE(driver.eventually([this] { return driver.program().window.quickWindow()->isActive(); }));
   }
+  // None of the cancelled panels has given the setlist a file.
+  EXPECT_TRUE(showsFile(""));
   // New and Quit both ask first, and cancelling leaves the program running. Only quit followed by
   // "don't save" ends it.
   for (const auto* key : {"ctrl+n", "ctrl+q"}) {
@@ -176,6 +249,20 @@
   const auto strips =
       driver.fromLogic<std::size_t>([](Session& session) { return session.engine().channels().size(); });
   EXPECT_EQ(strips, 2U);
+}
+
+TEST_F(Menus, InLiveModeSaveStillWritesTheFile) {
+  saveAsGig();
+  const auto raised = raiseTempo();
+  driver.key("ctrl+shift+l");
+  ASSERT_TRUE(driver.eventually([this] { return driver.session().isLive(); }));
+  driver.key("ctrl+s");
+  EXPECT_TRUE(driver.eventually([this] { return !driver.session().isDirty(); }));
+  EXPECT_FALSE(driver.isPanelShown());
+  // Live mode has to end first, because no other setlist takes the stage during it.
+  driver.key("ctrl+shift+e");
+  ASSERT_TRUE(driver.eventually([this] { return !driver.session().isLive(); }));
+  EXPECT_TRUE(reopensWithTempo(gig(), raised));
 }
 
 TEST_F(Menus, InLiveModeWhatArrangesTheSetlistIsDisabledAndDoesNothing) {
